The Advanced Settings and Auto Exposure page tests check what a page shows for a value the test itself planted, and what a page writes when a control is worked. They do not check that a setting made on a page is shown again when that page is opened next, which is what a user relies on. Cover this for the defect mode and deviation, the two options, each measuring region, the brightness reference and automatic exposure, the last on the simulated camera too. Also, the check after automatic exposure is switched off should cover all seven region radios, not just the first.

The tests of these pages work in two separate directions. One direction plants a record and looks at the controls: the defect compensation loop assigns `c.word` to `Control(0x100001).Value`, shows the page, compares the controls and closes the page. The other direction works a control and looks at the driver, as the check that `Values(112)` holds a single 1 does. What is missing is the join between them, where the page itself writes a value and a later opening of the page has to show it.

That join matters because both halves can be right for the values a test happens to pick while the whole is still wrong. The opening check for the regions uses region 5 only and expects the radio at index 6. If the page wrote one number for some other radio and decoded that number to a different radio, this opening check would pass, and a user would find the wrong region selected the next time the page is opened.

The scripted filter already supports the missing case. A set on it keeps the value and flags in the record, and a get copies the record out, so a page that closes and opens over the same filter reads back what the previous page wrote. I therefore only need a `Reopen` helper in the fixture that calls `ClosePage` and then `Show` with the same class. `ClosePage` also checks that the library may then unload, so each reopening exercises that as well.

The alternative is to extend the existing cases with more planted values. I reject it because the test would then have to state the number for every region, and a mistake shared by the test and the page would go unnoticed. When the page supplies the number itself, the only expectation is that the radio clicked is the radio shown, which is the promise made to the user.

The same picture of controls now has to be compared in several tests, so I move the comparisons into the fixture. `ExpectDefectControls` takes the checked radio, whether the deviation controls are enabled, the edit's text and the slider's position, and makes exactly the comparisons the opening loop makes today. The loop then calls it with the fields of its case, so the four existing words keep all their checks.

The helpers use the short aliases `a` and `s`, which are declared below the fixture at present. I move both declarations above the class, beside `kAutomaticBit`. They still mean `orvex::advanced` and `orvex::shutter`, and the tests below go on using them unchanged.

For defect compensation, I start from the word 0x2801, choose interpolation, slide the deviation to 12 and spin it up once. The driver should then hold 13 << 8 | 2, which is 0x0D02. After reopening, the interpolation radio should be the checked one, the edit should read "13" and the slider should stand at 13. With the present lines, the comparable opening check is for the planted 0x2802 with deviation 40, and nothing there ties it to a word the page has sent.

From there the test clicks median and then off, reopening after each click. Both should show their own radio, disabled deviation controls, an empty edit and a slider at 0, which is what the opening table already expects for the words 0x0001 and 0x0000. I keep to a deviation that fits in one byte, because the opening table explains the deviation as the byte above the mode, and I do not want to assert how a larger one is decoded without checking the page's code.

The two options need their records created first, since the scripted filter refuses ids it has no record for. Each box starts unchecked, is clicked, and must be checked after a reopening. Then it is clicked again and must be unchecked after another reopening. The writes to its id should be 1 and then 0. The 0 is my inference from the box being a plain toggle whose first click sends 1, and it is the only sensible value for clearing it.

For the regions, the test plants 5, so the page opens with the last radio checked, and then it clicks the radios in order from index 0. Starting at the last one means that every click moves to a radio that is not yet checked, including the first click. After each reopening, `ExpectRegion` requires the clicked radio to be checked and the other six to be clear, so two radios that share a number cannot both pass. At the end there must be seven writes to id 105, one for each click and none from the openings.

Automatic exposure has a weaker check today than its comment promises. After the switch-off, the loop covers the three reference controls but only `kFirstRegionRadio`, so six radios could stay enabled unnoticed. `ExpectAutoExposure` compares the checkbox, the three reference controls and all seven radios with one expected state. I use it at opening, after switching off and in the case that opens with automatic exposure off. In the last of these it replaces the same checks, and in the first two it adds to them.

The reopening case for this page slides the reference to 90 and spins it to 91, then expects the edit and the slider to show 91 with automatic exposure still on. It then switches automatic exposure off and on again, reopening each time, and expects the matching state and the text "91" in both. I check only the text in that loop, because the case that opens with automatic exposure off pins the edit's text and says nothing about the slider's position.

The scripted filter only echoes what it is given, so one pass over the simulated camera is worth having. The last test already switches the automatic bit on and off. I add a third click, close the page, open it over the camera again and expect the bit in the shutter's control word, a checked box and an enabled reference slider. `ExpectAutoExposure` does not suit that test, because the region radios do not exist on a camera without extended features.

No page or driver code has to change for this. The new cases state behaviour the pages should already have, and the refactored checks are the same or stricter. Where several steps share a helper, `SCOPED_TRACE` names the step, since a failure inside a helper otherwise gives only the helper's line. The things to confirm when running the tests are the 0 that a cleared option sends and the opening of a second page over the simulated camera.

@@ -14,6 +14,9 @@
 // The bit of the shutter's control word that the Auto Exposure checkbox sets and clears in the
 // last test.
 constexpr ULONG kAutomaticBit = 1u << 24;
+
+namespace a = orvex::advanced;
+namespace s = orvex::shutter;
 
 class SettingsPages : public PageHost {
 protected:
@@ -41,11 +44,36 @@
             values.push_back(call.value);
         return values;
     }
+    // Closes the page and opens it again over the same scripted filter, which has kept what the
+    // page wrote.
+    void Reopen(REFCLSID clsid) {
+        ClosePage();
+        Show(clsid);
+    }
+    // The defect group: the one radio that is checked (0: none) and the deviation's controls.
+    void ExpectDefectControls(int checked, bool deviation, const char* text, long slider) {
+        for (int radio : {a::kDefectOff, a::kDefectMedian, a::kDefectInterpolation})
+            EXPECT_EQ(Checked(radio), radio == checked) << radio;
+        for (int id : {a::kDeviationEdit, a::kDeviationSlider, a::kDeviationSpin})
+            EXPECT_EQ(Enabled(id), deviation) << id;
+        EXPECT_EQ(Text(a::kDeviationEdit), text);
+        EXPECT_EQ(SliderPosition(a::kDeviationSlider), slider);
+    }
+    // The automatic exposure checkbox and everything that is enabled only while it is checked.
+    void ExpectAutoExposure(bool automatic) {
+        EXPECT_EQ(Checked(s::kAutoExposure), automatic);
+        for (int id : {s::kReferenceSlider, s::kReferenceEdit, s::kReferenceSpin})
+            EXPECT_EQ(Enabled(id), automatic) << id;
+        for (int index = 0; index < s::kRegionCount; ++index)
+            EXPECT_EQ(Enabled(s::kFirstRegionRadio + index), automatic) << "region radio " << index;
+    }
+    // The region radio at `checked` is the only one checked.
+    void ExpectRegion(int checked) {
+        for (int index = 0; index < s::kRegionCount; ++index)
+            EXPECT_EQ(Checked(s::kFirstRegionRadio + index), index == checked) << "region radio " << index;
+    }
     ComPtr<ScriptedFilter> scripted;
 };
-
-namespace a = orvex::advanced;
-namespace s = orvex::shutter;
 
 TEST_F(SettingsPages, DefectCompensationOpensFromTheDriversWord) {
     const struct {
@@ -66,12 +94,7 @@
         SCOPED_TRACE(c.word);
         Control(0x100001).Value = c.word;
         Show(CLSID_OrvexAdvancedSettings);
-        for (int radio : {a::kDefectOff, a::kDefectMedian, a::kDefectInterpolation})
-            EXPECT_EQ(Checked(radio), radio == c.checked) << radio;
-        for (int id : {a::kDeviationEdit, a::kDeviationSlider, a::kDeviationSpin})
-            EXPECT_EQ(Enabled(id), c.deviation) << id;
-        EXPECT_EQ(Text(a::kDeviationEdit), c.text);
-        EXPECT_EQ(SliderPosition(a::kDeviationSlider), c.slider);
+        ExpectDefectControls(c.checked, c.deviation, c.text, c.slider);
         // Each case closes the page so that the next Show reads its word afresh.
         ClosePage();
     }
@@ -114,6 +137,45 @@
     EXPECT_EQ(Values(112), std::vector<LONG>{1});
 }
 
+TEST_F(SettingsPages, DefectSettingsAreShownAgainOnReopening) {
+    Control(0x100001).Value = 0x2801;
+    Show(CLSID_OrvexAdvancedSettings);
+    Click(a::kDefectInterpolation);
+    Slide(a::kDeviationSlider, 12);
+    SpinUp(a::kDeviationSpin);
+    EXPECT_EQ(Control(0x100001).Value, 0x0D02);
+    Reopen(CLSID_OrvexAdvancedSettings);
+    ExpectDefectControls(a::kDefectInterpolation, true, "13", 13);
+    // The modes without a deviation.
+    for (int radio : {a::kDefectMedian, a::kDefectOff}) {
+        SCOPED_TRACE(radio);
+        Click(radio);
+        Reopen(CLSID_OrvexAdvancedSettings);
+        ExpectDefectControls(radio, false, "", 0);
+    }
+}
+
+TEST_F(SettingsPages, OptionsAreShownAgainOnReopening) {
+    const struct {
+        int box;
+        ULONG id;
+    } options[] = {{a::kPhysicalUnits, 103}, {a::kFrameRateReduction, 112}};
+    Control(0x100001) = ControlRecord{};
+    for (const auto& option : options)
+        Control(option.id) = ControlRecord{};
+    Show(CLSID_OrvexAdvancedSettings);
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.box);
+        EXPECT_FALSE(Checked(option.box));
+        for (bool on : {true, false}) {
+            Click(option.box);
+            Reopen(CLSID_OrvexAdvancedSettings);
+            EXPECT_EQ(Checked(option.box), on);
+        }
+        EXPECT_EQ(Values(option.id), (std::vector<LONG>{1, 0}));
+    }
+}
+
 // The slider of a number edit writes its position into the edit, whose command sends it: still one
 // write for each position, however the thumb is moved.
 TEST_F(SettingsPages, EachPositionANumberSliderReachesIsOneWrite) {
@@ -172,10 +234,8 @@
     Control(106).Minimum = 0;
     Control(106).Maximum = 255;
     Show(CLSID_OrvexAutoShutter);
-    EXPECT_TRUE(Checked(s::kAutoExposure));
-    EXPECT_TRUE(Checked(s::kFirstRegionRadio + 6)) << "region 5 is \"Bottom third\"";
-    for (int index = 0; index < s::kRegionCount; ++index)
-        EXPECT_TRUE(Enabled(s::kFirstRegionRadio + index));
+    ExpectAutoExposure(true);
+    ExpectRegion(6); // region 5 is "Bottom third"
     EXPECT_EQ(Text(s::kReferenceEdit), "120");
     EXPECT_EQ(SliderPosition(s::kReferenceSlider), 120);
     EXPECT_EQ(SliderMaximum(s::kReferenceSlider), 255);
@@ -199,8 +259,45 @@
     Click(s::kAutoExposure);
     EXPECT_EQ(scripted->SetsOf(PROPSETID_VIDCAP_CAMERACONTROL, 4).back().value, 777);
     EXPECT_EQ(CameraExposure().Flags, 0u);
-    for (int id : {s::kReferenceSlider, s::kReferenceEdit, s::kReferenceSpin, s::kFirstRegionRadio})
-        EXPECT_FALSE(Enabled(id)) << id;
+    SCOPED_TRACE("switched off");
+    ExpectAutoExposure(false);
+}
+
+TEST_F(SettingsPages, EveryRegionIsShownAgainOnReopening) {
+    CameraExposure().Flags = 1;
+    // The page opens on the last radio, so that each click below moves to another one.
+    Control(105).Value = 5;
+    Show(CLSID_OrvexAutoShutter);
+    for (int index = 0; index < s::kRegionCount; ++index) {
+        SCOPED_TRACE(index);
+        Click(s::kFirstRegionRadio + index);
+        Reopen(CLSID_OrvexAutoShutter);
+        ExpectRegion(index);
+    }
+    // One write for each click, and none from the openings in between.
+    EXPECT_EQ(Values(105).size(), size_t(s::kRegionCount));
+}
+
+TEST_F(SettingsPages, AutoExposureAndTheReferenceAreShownAgainOnReopening) {
+    CameraExposure().Flags = 1;
+    Control(105).Value = 5;
+    Control(106).Value = 120;
+    Control(106).Maximum = 255;
+    Show(CLSID_OrvexAutoShutter);
+    Slide(s::kReferenceSlider, 90);
+    SpinUp(s::kReferenceSpin);
+    Reopen(CLSID_OrvexAutoShutter);
+    ExpectAutoExposure(true);
+    EXPECT_EQ(Text(s::kReferenceEdit), "91");
+    EXPECT_EQ(SliderPosition(s::kReferenceSlider), 91);
+    // Switched off and on again; the reference stays in sight either way.
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "switched on again" : "switched off");
+        Click(s::kAutoExposure);
+        Reopen(CLSID_OrvexAutoShutter);
+        ExpectAutoExposure(automatic);
+        EXPECT_EQ(Text(s::kReferenceEdit), "91");
+    }
 }
 
 TEST_F(SettingsPages, AutoExposureOffAtOpeningDisablesTheReferenceButShowsIt) {
@@ -209,13 +306,9 @@
     Control(106).Value = 64;
     Control(106).Maximum = 255;
     Show(CLSID_OrvexAutoShutter);
-    EXPECT_FALSE(Checked(s::kAutoExposure));
-    for (int id : {s::kReferenceSlider, s::kReferenceEdit, s::kReferenceSpin})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectAutoExposure(false);
     // The reference still shows the driver's value even though its controls are disabled.
     EXPECT_EQ(Text(s::kReferenceEdit), "64");
-    for (int index = 0; index < s::kRegionCount; ++index)
-        EXPECT_FALSE(Enabled(s::kFirstRegionRadio + index));
 }
 
 TEST_F(SettingsPages, AutoExposureOnTheCameraWithoutExtendedFeatures) {
@@ -234,6 +327,13 @@
     EXPECT_TRUE(Enabled(s::kReferenceSlider));
     Click(s::kAutoExposure);
     EXPECT_FALSE(ControlWord(kSlotShutter) & kAutomaticBit);
+    // Switched on once more, it is still on when the page opens again over the camera.
+    Click(s::kAutoExposure);
+    ClosePage();
+    ShowPageOverCamera(CLSID_OrvexAutoShutter);
+    EXPECT_TRUE(ControlWord(kSlotShutter) & kAutomaticBit);
+    EXPECT_TRUE(Checked(s::kAutoExposure));
+    EXPECT_TRUE(Enabled(s::kReferenceSlider));
 }
 
 } // namespace
